A printed project form does not say where it came from. File > Print puts only the form itself on the page, so two printouts from different projects, or from the same project on different days, can only be told apart if the form happens to show it. Print a heading above the form that names the project's file, with its folder, and gives the date and time of printing. A path too long for the line should be shortened but stay recognisable. The form must still fit on one page below the heading, even if it has to print somewhat smaller.

OnFilePrint hands RunPrintJob a painter function that renders the active view and nothing else. It begins a QPainter on the printer, works out a scale from the two resolutions and the page's paint rectangle, calls view->render and returns 1. Nothing in that function reads the document, so the page identifies its project only if the view's own widgets do. It also carries no date, which matters for a form whose contents probably change as the project is worked on.

The information is within reach. The frame has GetActiveDocument, and Document offers GetPathName and GetTitle. The path is the better label, because two projects in different folders can share a file name. The title serves as a fallback for a document without a path. With no document, or with neither text, I print no heading at all, and the form is then laid out exactly as it is now.

I read the project text before RunPrintJob starts and capture it by value in the lambda, beside view. The time is different: the print dialog can stay open for a while, so I take the time when the heading is drawn. That way the page shows when the job was painted and not when the command was chosen. QLocale's short format gives the date and time in the form the user's system prefers.

One alternative is to add a label to the view for the duration of the render. That would disturb the window on the screen, and the label would be scaled along with the form, so its size would depend on how wide the window happens to be. Setting the document name on the printer is no substitute either: it names the job and puts nothing on the page, and GetAppPrinter returns settings shared by every print command, so the name would remain for later jobs. Drawing directly with the painter before the form is scaled avoids both problems.

Drawing before painter.scale means that the heading is measured in printer pixels. I take the view's font family but set the size to 9 points, because a font with a pixel size would become tiny at 600 dpi. The painter resolves a point size for its own device, so painter.fontMetrics() gives the line height that is really used. The font change sits between save and restore, so that the later render starts from the painter state it has today.

The heading then has to be taken out of the room for the form. The helper returns the height it occupies: one text line plus two gaps of half a line each, with a rule between the text and the form. The height term of fit uses the page height less that amount, and the painter is translated down by the same amount before it is scaled. The order matters, because a translation made after the scale would itself be multiplied by it. The width term and the 1.0 limit stay as they are, so a small form is still not enlarged.

Take a view 1000 by 800 pixels at 96 dpi, and a printer at 600 dpi with a paint rectangle 6300 by 4800. dpiScale is 6.25, so the form needs 6250 by 5000 printer pixels. Today the width ratio is 1.008 and the height ratio is 0.96, so fit is 0.96 and the form fills the full height of 4800. Suppose the heading's line is 90 pixels high. The heading then takes 180, the height ratio becomes 4620 / 5000, or 0.924, and the form is 4620 high. Together with the heading that is 4800 again, so nothing runs off the page.

On a portrait page the heading often costs nothing. With the same view and a rectangle 4800 by 6300, the width ratio is 0.768 and the height ratio is 1.26 today. With the heading the height ratio is 1.224, so the width still decides and fit stays 0.768. The form only moves down by 180 pixels.

Two edge cases need care. A long path could run into the time on the right, so the project text gets only the width that remains, less a margin, and elidedText removes characters from the middle. The start of the path and the file name usually matter most, and both ends survive that way. On an extremely low page the heading could use up the whole height, so I keep the height left for the form at 1 or more; fit then stays positive.

A test could print to a PDF through the print dialog hook and check that RunPrintJob still reports one page, since the painter function still returns 1 once the form is drawn. It is also worth rendering a landscape page with a tall view, to check that the form's lower edge stays inside the paint rectangle. The exact time text depends on the clock and the locale, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Runs a project window: prints its form and, on closing, takes along the windows that read from
  * the same database. Those windows are found by comparing database pointers through the virtual
  * GetProjectDatabase, which this class answers from its active document. The user is asked only
- * when there are such windows, and Cancel leaves them and the project open.
+ * when there are such windows, and Cancel leaves them and the project open. A printed form has a
+ * heading that names the project and the time of printing.
  */
 #include "shell/ui/CChildFrame.h"
 
@@ -16,7 +17,12 @@
 #include "shell/ui/CMainFrame.h"
 #include "shell/ui/CProjectDoc.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QList>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -40,6 +46,42 @@
     return found;
 }
 
+// What names the project on a printed form: its file with the folder, or its title while it has
+// no file. Empty when there is neither, and the form then prints without a heading.
+QString PrintedProjectName(const Document* doc)
+{
+    if (!doc)
+        return QString();
+    return doc->GetPathName().isEmpty() ? doc->GetTitle()
+                                        : QDir::toNativeSeparators(doc->GetPathName());
+}
+
+// Draws the heading at the top of a page width pixels wide: the project on the left, the time of
+// printing on the right and a rule below them. Returns the height it takes from the form, in
+// pixels of the printer; 0 without a project name.
+int DrawPrintHeading(QPainter& painter, const QString& project, QFont font, int width)
+{
+    if (project.isEmpty())
+        return 0;
+    painter.save();
+    // In points, so that the heading has one size on paper at every resolution.
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int gap = lineHeight / 2;
+
+    const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    painter.drawText(QRect(0, 0, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter, printed);
+    // A long path loses its middle, so that its start and the file name stay readable.
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(printed) - 2 * gap);
+    painter.drawText(QRect(0, 0, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(project, Qt::ElideMiddle, nameWidth));
+    painter.fillRect(0, lineHeight + gap / 2, width, std::max(1, lineHeight / 20), Qt::black);
+    painter.restore();
+    return lineHeight + 2 * gap;
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : ChildFrame(parent)
@@ -55,22 +97,28 @@
     View* view = GetActiveView();
     if (!view)
         return;
-    RunPrintJob(GetAppPrinter(), this, theApp.m_strDataDir, [view](QPagedPaintDevice& printer) {
+    const QString project = PrintedProjectName(GetActiveDocument());
+    RunPrintJob(GetAppPrinter(), this, theApp.m_strDataDir,
+                [view, project](QPagedPaintDevice& printer) {
         QPainter painter;
         // Returns 0 when painting cannot start on the printer and 1 once the form is drawn.
         if (!painter.begin(&printer))
             return 0;
         // The form as it shows at the printer's resolution, made smaller
-        // where the page needs it.
+        // where the part of the page below the heading needs it.
         const int dpi = printer.logicalDpiY();
         const QRect page = printer.pageLayout().paintRectPixels(dpi);
+        const int headingHeight = DrawPrintHeading(painter, project, view->font(), page.width());
+        const int formHeight = std::max(1, page.height() - headingHeight);
         const double dpiScale = dpi / double(std::max(1, view->logicalDpiX()));
         // For a 1000 pixel wide view at 96 dpi and a printer at 600 dpi, dpiScale is 6.25 and the
         // form needs 6250 pixels. On a page 4800 wide, fit is 0.768, so the painter scales by 4.8.
         // The 1.0 keeps a small form from being enlarged, and the max calls prevent a division by
         // zero.
         const double fit = std::min({1.0, page.width() / (std::max(1, view->width()) * dpiScale),
-                                     page.height() / (std::max(1, view->height()) * dpiScale)});
+                                     formHeight / (std::max(1, view->height()) * dpiScale)});
+        // Moved before scaling: the heading's height is in pixels of the printer.
+        painter.translate(0, headingHeight);
         painter.scale(dpiScale * fit, dpiScale * fit);
         view->render(&painter);
         painter.end();
